The theme colour tests check one LookAndFeel, and only after applyThemeColours() has run. A theme switch has two steps, yet no test says what the colour ids hold once the palette is selected but not yet applied. No test says either that switching one LookAndFeel leaves another on its own theme. Please cover both situations for all eleven theme-owned ids, in both directions between dark and light. The existing dark, light, dark round trip must stay as strict as it is, and a failure should still name the step and the id.

The round-trip test holds a local table of eleven ColourIdCase rows, each with a dark and a light ARGB value. It builds one vek::LookAndFeel, compares every id with the dark column, calls switchTheme with lightPalette, compares with the light column, then goes back to darkPalette and compares again. That is a good check of the finished state after each switch. It says nothing about the moment between the two statements inside switchTheme, and nothing about a second object.

The moment between the statements matters because the two steps are public. The owner assigns the palette member and then calls applyThemeColours(), and the ids change only at the second step. In between, the object holds a palette pointer for one theme and stored ids for the other. That is the contract today, but because switchTheme always does both steps together, the tests cannot express it. If someone later made the ids follow the pointer directly, or stored them somewhere else, these tests would have no opinion.

The second gap concerns ownership of the theme. The palette is a member with darkPalette as its default, so each LookAndFeel should carry its own theme. With a single object in the round trip, a version that kept its state in something shared between objects would still produce the right dark, light and dark values. Two editor windows of one process could then change each other's colours, and the round trip would not show it.

Both new situations need the same eleven rows that the round-trip test uses. Copying the table into each new test would give three lists of literals to keep in step, and a list that falls behind weakens its test silently. I therefore move the table into the anonymous namespace as themeColourIds, with every name, id and value unchanged, and let each theme test read it from there.

The comparison loop is the other thing that would multiply. It already appears three times in the round trip, differing only in the column and in the prefix of the message. I put it in a helper, expectThemeColours, which takes the look-and-feel, the palette whose colours are expected, and a stage text. The helper picks the light column when it receives lightPalette and the dark column otherwise. Only those two palettes are ever used as themes, so the choice between two columns is enough.

The expected palette has to be an argument, not something read from lookAndFeel.palette. In the half-switched state the pointer names the light palette while the ids should still be dark, so a helper that trusted the pointer would demand the wrong column exactly where the new test is interesting. The explicit argument also keeps the expectation independent of the object under test.

I also consider deriving the expected values from the palette objects instead of the literals, since most rows follow one palette role. I decide against it. The literals pin the id values without going through the palette, and replacing them would make the round trip less strict. It would also need special handling for the transparent ids and for the track and tick ids, which use the fixed accent in both themes.

For the half-switched state, take the label text id. On a new object it is 0xffe8e8f0. After palette is set to &lightPalette it must still be 0xffe8e8f0, and after applyThemeColours() it must be 0xff101116. Under the present tests the first and last values are checked, but the middle reading is never taken. The new test takes it, then does the same in the other direction, where 0xff101116 must survive the assignment of &darkPalette and only the second call brings 0xffe8e8f0 back.

For two objects, take the slider background id. Once the first object is switched to light, it must read 0xffd9dae2, while the second must still read 0xff121319 and still point at darkPalette. The present round trip has no second object to ask. The test then creates a third object while the first is light, which must start dark, and finally crosses the first two over, so that the first ends dark and the second ends light. The crossing matters because a one-way check would pass if only a switch to light stayed private to its object.

Not every row can detect a mix-up. The three transparent ids and the two ids with the fixed accent have the same value in both columns, so the slider track is 0xff0004fb whatever happens. The other six rows differ between the themes and carry the proof. I still check all eleven each time, because the constant rows confirm that none of these steps disturbs an id that should stay put.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. That is why the stage text is a parameter and is streamed in front of the row name. A failure in the last part of the round trip then reads "dark again: slider background", which identifies both the step and the id. The existing prefixes stay as stage texts, with a colon after them because some of the new stages are longer phrases. The checks stay non-fatal, so one wrong id does not hide the rest.

Two comments need attention. The one about accentColour sends the reader to the track and tick ids in the next test, which stops being right once the rows live in the shared table, so it should name themeColourIds instead. For the ids the theme owns, the opening comment describes only the round trip, and it should mention the half-finished switch and the separate objects too. The remark about transparent and fixed-accent ids travels with the table it explains.

The new expectations should hold for the program as it is. The palette is an ordinary public data member, so assigning it runs no code, and findColour reads colours that each LookAndFeel stores for itself. After applying the light palette I also check that the pointer still names lightPalette, since applying a theme should read the selection and not alter it. No production code has to change, and the test that compares the other ids with a plain LookAndFeel_V4 keeps its own separate list, because those ids belong to JUCE's defaults and not to the theme.

@@ -3,8 +3,9 @@
  * colour ids. Each expectation comes from a table row carrying a name, which is streamed or traced
  * so a failure names its entry. A theme switch points the look-and-feel's palette at another
  * palette and then calls applyThemeColours. The ids are checked through a dark, light, dark round
- * trip, so values left over from the previous theme would show. Ids the theme does not own are
- * compared with a plain LookAndFeel_V4.
+ * trip, so values left over from the previous theme would show. They are also checked halfway
+ * through a switch, and on several look-and-feels that are on different themes at once. Ids the
+ * theme does not own are compared with a plain LookAndFeel_V4.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         lookAndFeel.palette = &palette;
         lookAndFeel.applyThemeColours();
     }
+
+    // The ids the theme owns. Three are transparent in both themes, and track and tick use the
+    // fixed accent in both. Only the remaining ids follow the palette.
+    const ColourIdCase themeColourIds[] {
+        { "window background", juce::ResizableWindow::backgroundColourId, 0xff0e0f13, 0xffc6c8d0 },
+        { "label text", juce::Label::textColourId, 0xffe8e8f0, 0xff101116 },
+        { "label background", juce::Label::backgroundColourId, 0x00000000, 0x00000000 },
+        { "slider text box text", juce::Slider::textBoxTextColourId, 0xffe8e8f0, 0xff101116 },
+        { "slider text box background", juce::Slider::textBoxBackgroundColourId, 0x00000000, 0x00000000 },
+        { "slider text box outline", juce::Slider::textBoxOutlineColourId, 0x00000000, 0x00000000 },
+        { "slider track", juce::Slider::trackColourId, 0xff0004fb, 0xff0004fb },
+        { "slider background", juce::Slider::backgroundColourId, 0xff121319, 0xffd9dae2 },
+        { "toggle text", juce::ToggleButton::textColourId, 0xffe8e8f0, 0xff101116 },
+        { "toggle tick", juce::ToggleButton::tickColourId, 0xff0004fb, 0xff0004fb },
+        { "toggle disabled tick", juce::ToggleButton::tickDisabledColourId, 0xff2e3240, 0xffa0a3ae },
+    };
+
+    // The expected palette is passed in because lookAndFeel.palette may be ahead of the ids. The
+    // stage names the step of the calling test, as a failure reports the line in here.
+    void expectThemeColours (const vek::LookAndFeel& lookAndFeel, const ThemePalette& expected, const char* stage)
+    {
+        const bool isLight = &expected == &lightPalette;
+
+        for (const auto& c : themeColourIds)
+            EXPECT_EQ (lookAndFeel.findColour (c.colourId).getARGB(), isLight ? c.light : c.dark)
+                << stage << ": " << c.name;
+    }
 }
 
 TEST (ThemePalette, HoldsItsEightColoursInRoleOrder)
@@ -57,48 +85,68 @@
     }
 
     // accentColour is fixed at the dark accent. The light palette's own accent differs, yet its
-    // track and tick ids in the next test still expect 0xff0004fb.
+    // track and tick ids in themeColourIds still expect 0xff0004fb.
     EXPECT_EQ (accentColour.getARGB(), 0xff0004fbu);
     EXPECT_EQ (accentColour, darkPalette.accent);
 }
 
 TEST (ThemeColours, EachThemeWritesItsElevenColourIds)
 {
-    // Three ids are transparent in both themes, and track and tick use the fixed accent in both.
-    // Only the remaining ids follow the palette.
-    const ColourIdCase cases[] {
-        { "window background", juce::ResizableWindow::backgroundColourId, 0xff0e0f13, 0xffc6c8d0 },
-        { "label text", juce::Label::textColourId, 0xffe8e8f0, 0xff101116 },
-        { "label background", juce::Label::backgroundColourId, 0x00000000, 0x00000000 },
-        { "slider text box text", juce::Slider::textBoxTextColourId, 0xffe8e8f0, 0xff101116 },
-        { "slider text box background", juce::Slider::textBoxBackgroundColourId, 0x00000000, 0x00000000 },
-        { "slider text box outline", juce::Slider::textBoxOutlineColourId, 0x00000000, 0x00000000 },
-        { "slider track", juce::Slider::trackColourId, 0xff0004fb, 0xff0004fb },
-        { "slider background", juce::Slider::backgroundColourId, 0xff121319, 0xffd9dae2 },
-        { "toggle text", juce::ToggleButton::textColourId, 0xffe8e8f0, 0xff101116 },
-        { "toggle tick", juce::ToggleButton::tickColourId, 0xff0004fb, 0xff0004fb },
-        { "toggle disabled tick", juce::ToggleButton::tickDisabledColourId, 0xff2e3240, 0xffa0a3ae },
-    };
-
     vek::LookAndFeel lookAndFeel;
     // A fresh look-and-feel starts on the dark palette with its ids already written, before any
     // switch.
     EXPECT_EQ (lookAndFeel.palette, &darkPalette);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.findColour (c.colourId).getARGB(), c.dark) << "dark " << c.name;
+    expectThemeColours (lookAndFeel, darkPalette, "dark");
 
     switchTheme (lookAndFeel, lightPalette);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.findColour (c.colourId).getARGB(), c.light) << "light " << c.name;
+    expectThemeColours (lookAndFeel, lightPalette, "light");
 
     // Switching back proves the ids are rewritten from the palette rather than kept at their light
     // values.
     switchTheme (lookAndFeel, darkPalette);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.findColour (c.colourId).getARGB(), c.dark) << "dark again " << c.name;
+    expectThemeColours (lookAndFeel, darkPalette, "dark again");
+}
+
+TEST (ThemeColours, SelectedPaletteReachesTheIdsOnlyWhenApplied)
+{
+    vek::LookAndFeel lookAndFeel;
+
+    // Selecting a palette is only the first half of a switch, so the ids keep the old theme.
+    lookAndFeel.palette = &lightPalette;
+    expectThemeColours (lookAndFeel, darkPalette, "light selected");
+
+    lookAndFeel.applyThemeColours();
+    EXPECT_EQ (lookAndFeel.palette, &lightPalette);
+    expectThemeColours (lookAndFeel, lightPalette, "light applied");
+
+    lookAndFeel.palette = &darkPalette;
+    expectThemeColours (lookAndFeel, lightPalette, "dark selected");
+
+    lookAndFeel.applyThemeColours();
+    expectThemeColours (lookAndFeel, darkPalette, "dark applied");
+}
+
+TEST (ThemeColours, EachLookAndFeelKeepsItsOwnTheme)
+{
+    vek::LookAndFeel first, second;
+
+    switchTheme (first, lightPalette);
+    expectThemeColours (first, lightPalette, "first on light");
+    EXPECT_EQ (second.palette, &darkPalette);
+    expectThemeColours (second, darkPalette, "second still on dark");
+
+    // One created while another is light starts dark all the same.
+    vek::LookAndFeel third;
+    expectThemeColours (third, darkPalette, "third when new");
+
+    // Crossing over shows that neither direction of a switch leaks into the other object.
+    switchTheme (second, lightPalette);
+    switchTheme (first, darkPalette);
+    expectThemeColours (first, darkPalette, "first back on dark");
+    expectThemeColours (second, lightPalette, "second on light");
 }
 
 TEST (ThemeColours, OtherColourIdsKeepJuceDefaultDarkSchemeInBothThemes)
